On the recollection screen the highlight and the pointer can disagree. Going from a lit slot tab straight onto the current slot's tab leaves the old one lit, and a press there switches to it. An empty list cell keeps the previous highlight in the same way, a lit list title stays lit when the pointer enters the slot list, and entries in the slot's second column light up with a black strip. A press must act on what lies under it, even without a preceding move. A highlight must go when the pointer leaves its item, and return on the next move after the slot panel is redrawn.

Today recollectionMouseMove decides three things at once: what lies under the point, whether it is already lit, and how to light it. It does so in four branches, one each for list cells, slot entries, buttons and slot tabs. Each branch ends with its own return, and only the code after the last branch clears Hovered. A point that enters a branch but finds nothing to light there therefore leaves both the old highlight and the old Hovered in place.

The slot tabs show the consequence most clearly. Suppose r.Slot is 3 and the pointer is at (610, 480). The tab formula gives k = 2, so tab 2 is lit and Hovered becomes 402. The pointer then moves to (680, 480), where k is 3. The condition k != r.Slot fails, the branch returns, and Hovered stays 402. A left press there goes to recollectionClick, which sees 402 in the HoverTab range and sets r.Slot to 2. The player presses the current tab and gets a different slot.

An empty list cell has the same fault. The branch for s >= 0 returns whether or not the cell has an entry. If a slot entry was lit just before, Hovered still holds its number, and because the cell has no scene, the press falls through to the HoverSlotEntry case. That starts dragging an entry the pointer has already left.

Two more faults concern only what is painted. The slot entry branch shows r.panel again instead of the whole ScreenBuffer, so a list cell lit a moment earlier keeps whatever part of its lit title lies outside the panel. A right press sets Hovered to 0 without repainting anything. If the pointer then moves to a blank spot, the final check finds Hovered already 0 and skips showAll, so the highlight stays on the screen.

The black strip comes from the source of the background copy. Entry 15 is the first of the second column, and its source rectangle starts at x = 29 + 150 = 179 in the panel. The panel is 313 pixels wide, so copyFrom delivers 134 columns and the remaining 16 of the 150-pixel image stay black. The image is shown at x = 655, so the black part starts at 789, while the panel shown at 476 ends at 788. Moving between slot entries repaints only the panel and never removes that strip.

The root cause is that Hovered serves both as a record of what is painted and as the answer to what a press means. These differ whenever the screen is redrawn or a press arrives without a move. I want Hovered to mean only the first, and I want the second computed from the press point itself.

So I introduce one function, targetAt, which maps a point to a number in the scheme Hovered already uses, or to 0. It tests in the same order as today: a list cell with an entry, a playable slot entry, a button, and then a tab other than the current one. An empty list cell now falls through to the later tests, as an empty slot place already does. Where an empty cell and a tab overlap, the tab therefore counts, and otherwise the result is 0.

Keeping the existing numbers matters because Dragging uses the same ones, cell + 1 for a list scene and 200 + i for a slot entry. A target below HoverButton can be passed to startDrag unchanged, and recollectionMouseUp still derives the origin of a dragged entry from it. A new enumeration would need a translation in both directions and would gain nothing here.

Painting goes into setHover. When the target equals Hovered it does nothing, so repeated moves over one item still do not repaint. Otherwise it calls showAll, stores the new number and lights the new target, if there is one. I considered clearing Hovered inside each of the existing early returns. That would repair the two stale cases above, but it would leave the click dependent on an earlier move and would keep four copies of the painting code.

The background for a lit title now comes from ScreenBuffer for list cells and slot entries alike. This is safe for the slot list because dropping a scene already relies on drawSlotPanel followed by showAll to make the new list visible, so the panel's content has to be in ScreenBuffer. For entry 15 the source rectangle becomes (655, 70, 150, 14). It is cut only at x = 800, which is also where the picture area ends, so no black columns can appear.

A redraw of the visible area also wipes the highlight, and Hovered has to follow. After Clear today, Hovered stays 303 although the lit button has just been painted over, so moving within the button does not light it again. Naming a slot, choosing a tab and releasing a drag use the same pair of calls, so I put that pair behind one helper that resets Hovered first. Changing the chapter or the sub-list resets it too, before redrawScreen. I do not light anything immediately after a redraw, since the next move does it.

Starting a drag removes the highlight before the label appears. This matters when a press lands on an item other than the lit one, because moveDragLabel wipes only the label's own rectangle. It also leaves Hovered at 0 for the whole drag, so a right press during the drag finds nothing to remove and does not erase the label. With no drag in progress, a right press now takes the highlight off the screen as well as forgetting it.

The order inside recollectionClick stays: chapter tabs and strip accept either button, then a second left press within ClickWindow plays a scene, then the rest. The one visible widening is that buttons, slot tabs and slot entries respond to a press with no move before it, as filled list cells already do. engine/Input.cpp passes the same coordinates to the click and move functions, so its calls need no change. What closeRecollection and playSlot do with Hovered still has to be checked, but a leftover value can no longer choose an action.

Tests should pin the sequences rather than single events. With slot 3 current, a move over tab 2, a move to tab 3 and a press must leave r.Slot at 3 and Hovered at 0. A press on tab 2 with no earlier move must select slot 2. Moving from a list title to a slot entry must restore the list cell's pixels from ScreenBuffer, and lighting entry 15 must leave the columns from 789 on as ScreenBuffer has them, apart from the title's own strokes. After Clear, one more move over the button must set Hovered to 303 again.

@@ -49,6 +49,72 @@
     return e.recollection.index.isScene(value) ? value : 0;
 }
 
+// What a press or a highlight at the point applies to, numbered as Hovered is, or 0. Empty list
+// cells and slot places do not count, nor does the current slot's tab, which is lit already.
+int targetAt(Engine& e, int x, int y) {
+    const RecollectionState& r = e.recollection;
+    const int s = listCellAt(x, y);
+    if (s >= 0 && r.ListCells[size_t(s)].entry) return s + 1;
+    const int i = slotEntryAt(x, y);
+    if (slotEntryValue(e, i)) return HoverSlotEntry + i;
+    if (const int b = buttonAt(x, y)) return HoverButton + b;
+    if (x < 470 || x > 799 || y < 467 || y > 530) return 0;
+    // Tabs are 66 by 32, five in a row: the point (610, 500) gives 2 + 5 * 1 = 7.
+    const int k = (x - 470) / 66 + 5 * ((y - 467) / 32);
+    return k != r.Slot && k < RecordSlotCount ? HoverTab + k : 0;
+}
+
+// The scene a target stands for; 0 for buttons, tabs and no target.
+int targetScene(Engine& e, int target) {
+    if (target <= 0 || target >= HoverButton) return 0;
+    if (target >= HoverSlotEntry) return slotEntryValue(e, target - HoverSlotEntry);
+    return e.recollection.ListCells[size_t(target - 1)].entry;
+}
+
+// The screen rectangle of a target other than 0.
+Rect targetArea(int target) {
+    if (target >= HoverTab) {
+        const int k = target - HoverTab;
+        return {470 + 66 * (k % 5), 467 + 32 * (k / 5), 66, 32};
+    }
+    if (target >= HoverButton) {
+        const ButtonArea* b = buttonArea(target - HoverButton);
+        return {b->x, b->y, b->width, b->height};
+    }
+    if (target >= HoverSlotEntry) return {slotEntryX(target - HoverSlotEntry), slotEntryY(target - HoverSlotEntry), 150, 14};
+    return {cellX(target - 1), cellY(target - 1), 120, 12};
+}
+
+// Moves the highlight to `target`, or only removes it for 0.
+void setHover(Engine& e, int target) {
+    RecollectionState& r = e.recollection;
+    if (target == r.Hovered) return;
+    showAll(e);
+    r.Hovered = target;
+    if (target == 0) return;
+    const Rect area = targetArea(target);
+    Image image(area.width, area.height);
+    if (target >= HoverButton) {
+        image.copyFrom(r.lit, area, 0, 0);
+    } else {
+        // The background is copied first so the lit title lies exactly over the white one; the
+        // image cuts a long title at the edge of its cell or place.
+        image.copyFrom(e.ScreenBuffer, area, 0, 0);
+        const bool inSlot = target >= HoverSlotEntry;
+        const std::string title = sjisToUtf8(r.index.title(targetScene(e, target)));
+        drawText(image, 0, 0, faceStyle(inSlot ? 12 : 11), inSlot ? Blue : Lime, title);
+    }
+    showImageAt(e, image, area.x, area.y);
+}
+
+// Showing everything again wipes the highlight, so Hovered is forgotten with it and the next move
+// lights what is under the pointer.
+void repaintSlot(Engine& e) {
+    e.recollection.Hovered = 0;
+    drawSlotPanel(e);
+    showAll(e);
+}
+
 void moveDragLabel(Engine& e, int x, int y) {
     RecollectionState& r = e.recollection;
     // The label exists on the visible area alone, so copying the same rectangle from ScreenBuffer
@@ -61,6 +127,8 @@
 
 void startDrag(Engine& e, int dragging, int entry, int cornerX, int cornerY, int x, int y) {
     RecollectionState& r = e.recollection;
+    // Before the label is shown, because moving the label wipes no more than its own rectangle.
+    setHover(e, 0);
     r.Dragging = dragging;
     r.dragEntry = entry;
     r.dragLabel.fillAll(0x808080);
@@ -82,67 +150,13 @@
 }  // namespace
 
 // Hover highlights are painted on the visible area and never into ScreenBuffer, so showing
-// ScreenBuffer or the panel again removes them. Hovered remembers the highlighted item, which
-// keeps repeated moves over it from repainting, and recollectionClick later acts on it.
+// ScreenBuffer again removes them. Hovered remembers the highlighted item, which keeps repeated
+// moves over it from repainting; a press goes by its own point instead.
 void recollectionMouseMove(Engine& e, int x, int y) {
     RecollectionState& r = e.recollection;
     if (!r.open) return;
     if (r.Dragging) return moveDragLabel(e, x, y);
-    const int s = listCellAt(x, y);
-    if (s >= 0) {
-        const int entry = r.ListCells[size_t(s)].entry;
-        if (s + 1 != r.Hovered && entry) {
-            showAll(e);
-            Image cell(120, 12);
-            // The background is copied first so the lit title lies exactly over the white one; the
-            // 120 by 12 image cuts a long title at the cell's edge.
-            cell.copyFrom(e.ScreenBuffer, {cellX(s), cellY(s), 120, 12}, 0, 0);
-            drawText(cell, 0, 0, faceStyle(11), Lime, sjisToUtf8(r.index.title(entry)));
-            showImageAt(e, cell, cellX(s), cellY(s));
-            r.Hovered = s + 1;
-        }
-        return;
-    }
-    const int i = slotEntryAt(x, y);
-    if (i >= 0 && slotEntryValue(e, i)) {
-        if (HoverSlotEntry + i != r.Hovered) {
-            showImageAt(e, r.panel, 476, 41);
-            Image place(150, 14);
-            // Panel coordinates: the panel is shown at (476, 41), so its (29, 29) is the screen's
-            // (505, 70), where slotEntryX and slotEntryY start.
-            place.copyFrom(r.panel, {29 + 150 * (i / 15), 29 + 26 * (i % 15), 150, 14}, 0, 0);
-            drawText(place, 0, 0, faceStyle(12), Blue, sjisToUtf8(r.index.title(slotEntryValue(e, i))));
-            showImageAt(e, place, slotEntryX(i), slotEntryY(i));
-            r.Hovered = HoverSlotEntry + i;
-        }
-        return;
-    }
-    if (const int b = buttonAt(x, y)) {
-        if (HoverButton + b != r.Hovered) {
-            showAll(e);
-            const ButtonArea* area = buttonArea(b);
-            Image lit(area->width, area->height);
-            lit.copyFrom(r.lit, {area->x, area->y, area->width, area->height}, 0, 0);
-            showImageAt(e, lit, area->x, area->y);
-            r.Hovered = HoverButton + b;
-        }
-        return;
-    }
-    if (x >= 470 && x <= 799 && y >= 467 && y <= 530) {
-        // Tabs are 66 by 32, five in a row: the point (610, 500) gives 2 + 5 * 1 = 7. The current
-        // slot's tab is passed over because it is lit already.
-        const int k = (x - 470) / 66 + 5 * ((y - 467) / 32);
-        if (k != r.Slot && k < RecordSlotCount && HoverTab + k != r.Hovered) {
-            showAll(e);
-            Image tab(66, 32);
-            tab.copyFrom(r.lit, {470 + 66 * (k % 5), 467 + 32 * (k / 5), 66, 32}, 0, 0);
-            showImageAt(e, tab, 470 + 66 * (k % 5), 467 + 32 * (k / 5));
-            r.Hovered = HoverTab + k;
-        }
-        return;
-    }
-    if (r.Hovered != 0) showAll(e);
-    r.Hovered = 0;
+    setHover(e, targetAt(e, x, y));
 }
 
 // --- Mouse down and up, the timer ----------------------------------------------------------------
@@ -158,41 +172,29 @@
     // is replaced by the default one when drawSlotPanel asks slotName.
     slot.name.fill(0);
     std::copy(name.begin(), name.end(), slot.name.begin());
-    drawSlotPanel(e);
-    showAll(e);
+    repaintSlot(e);
 }
 
 void buttonAction(Engine& e, int b) {
-    RecollectionState& r = e.recollection;
-    if (const ButtonArea* area = buttonArea(b)) {
-        Image lit(area->width, area->height);
-        lit.copyFrom(r.lit, {area->x, area->y, area->width, area->height}, 0, 0);
-        showImageAt(e, lit, area->x, area->y);
-    }
+    // A press without a move before it finds the button unlit.
+    setHover(e, HoverButton + b);
     switch (b) {
     case ButtonClose: closeRecollection(e); break;
     case ButtonPlay: playSlot(e); break;
     case ButtonClear:
         currentSlot(e).entries.fill(0);
-        drawSlotPanel(e);
-        showAll(e);
+        repaintSlot(e);
         break;
     case ButtonName: nameSlot(e); break;
     default: break;
     }
 }
 
-// The scene under the pointer for a double click: a list cell or a slot entry.
-int sceneUnder(Engine& e, int x, int y) {
-    const int s = listCellAt(x, y);
-    if (s >= 0) return e.recollection.ListCells[size_t(s)].entry;
-    return slotEntryValue(e, slotEntryAt(x, y));
-}
-
 }  // namespace
 
 // The order decides what a press means: tabs and strip take either button, then a second left
-// press plays a scene, and what is left selects, drags or runs a button.
+// press plays a scene, and what is left selects, drags or runs a button. The point of the press
+// alone says which one; Hovered may be out of date when no move came before it.
 void recollectionClick(Engine& e, bool rightButton, int x, int y) {
     RecollectionState& r = e.recollection;
     // open stays true during a replay, so the mode is what keeps clicks in a scene from reaching
@@ -202,6 +204,7 @@
         const Box& t = ChapterTabs[tab];
         if (tab != r.Chapter && x >= t.x1 && x < t.x2 && y >= t.y1 && y < t.y2) {
             r.Chapter = tab;
+            r.Hovered = 0;
             return redrawScreen(e);
         }
     }
@@ -210,29 +213,24 @@
         // With three labels the strip covers y 402 to 539; y 500 gives 98 / 46 = 2, so the result
         // stays below the label count.
         r.SubList[size_t(r.Chapter)] = (y - StripY) / StripLabelHeight;
+        r.Hovered = 0;
         return redrawScreen(e);
     }
-    if (!rightButton && r.ClickWindow > 0) {
-        if (const int entry = sceneUnder(e, x, y)) return playAlone(e, entry);
-    }
-    if (rightButton) {
-        r.Hovered = 0;
-        return;
-    }
-    const int s = listCellAt(x, y);
-    if (s >= 0 && r.ListCells[size_t(s)].entry)
-        return startDrag(e, s + 1, r.ListCells[size_t(s)].entry, cellX(s), cellY(s), x, y);
-    // The ranges of Hovered do not overlap: 203 is slot entry 3, 307 the name button, 402 tab 2.
+    if (rightButton) return setHover(e, 0);
+    const int target = targetAt(e, x, y);
+    if (target == 0) return;
+    const int entry = targetScene(e, target);
+    if (entry && r.ClickWindow > 0) return playAlone(e, entry);
+    // The ranges of targets do not overlap: 203 is slot entry 3, 307 the name button, 402 tab 2.
     // List cells end at 150.
-    if (r.Hovered >= HoverSlotEntry && r.Hovered < HoverSlotEntry + RecordSlotPlaylistLength) {
-        const int i = r.Hovered - HoverSlotEntry;
-        if (const int entry = slotEntryValue(e, i)) startDrag(e, HoverSlotEntry + i, entry, slotEntryX(i), slotEntryY(i), x, y);
-    } else if (r.Hovered >= HoverTab && r.Hovered < HoverTab + RecordSlotCount) {
-        r.Slot = r.Hovered - HoverTab;
-        drawSlotPanel(e);
-        showAll(e);
-    } else if (r.Hovered > HoverButton && r.Hovered < HoverTab) {
-        buttonAction(e, r.Hovered - HoverButton);
+    if (target >= HoverTab) {
+        r.Slot = target - HoverTab;
+        repaintSlot(e);
+    } else if (target >= HoverButton) {
+        buttonAction(e, target - HoverButton);
+    } else {
+        const Rect area = targetArea(target);
+        startDrag(e, target, entry, area.x, area.y, x, y);
     }
 }
 
@@ -257,8 +255,7 @@
     }
     r.Dragging = 0;
     // Runs after a plain click too, because the label still on the visible area has to go.
-    drawSlotPanel(e);
-    showAll(e);
+    repaintSlot(e);
 }
 
 void recollectionTick(Engine& e) {
